The hub test follows a single round trip: the player leaves map 1, changes map 2 and comes back to map 1. Map 2 is never entered a second time, so nothing checks that it is kept as well, or that a map left twice comes back in its latest state and not its first one. We want a longer journey, 1, 2, 1, 2, 1, with the level changing on each of the first four stays. Every return should find the map as it was last left, with its level time going on. The existing round-trip checks must stay as strict as they are.

The present test plays one demo over a hub of two maps and looks at two moments: the last tic before map 1 is left, and the first tic after it is entered again. That proves map 1 survives one absence. Map 2 is only examined at the end of its one stay, to show that it was changed in between. Nothing looks at map 2 after the player has been away from it.

Two mistakes would therefore go unnoticed. The program could keep only the map the game began on, or it could keep the first state of a map and hand that same state out on every later return. Both would satisfy a test that comes back once. A journey over the maps 1, 2, 1, 2, 1 separates these cases, because stays three, four and five are all returns, and stay five returns to a map that has been left twice.

The obstacle is in `HubMap`. Its comment says that crossing the line between the rooms runs script 1 once, so after coming back the player crosses the line and nothing more happens. For a longer journey the line has to work again. In this level format a line carries a flag, 0x0200, which keeps its special after use. I add an `again` argument to `HubMap` that sets this flag on line 2. It defaults to false, so the level of the existing test is unchanged.

I also consider keeping the script running instead, with a delay after the map change and a second departure from the same script. That would mix two questions: whether the map is kept, and whether a script waiting in it resumes. If such a test failed, it would not say which of the two had broken. With the repeating line, each stay consists of the same steps as the first one, and the existing test already relies on those steps.

The second obstacle is the search for the map changes. The present loop fills `leave` and `back` and stops as soon as `back` is set, so it cannot describe a journey with more than three stays. What it looks for is simple, though: a tic whose level time does not follow the tic before it. Collecting every such tic gives the start of each stay, and the last tic of a stay is the one before the next start.

Suppose, for illustration, that map 1 runs through level times 1 to 16 in tics 0 to 15, map 2 through 1 to 19 in tics 16 to 34, and map 1 goes on at 17 in tic 35. The present loop gives `leave` 15 and `back` 35. The new collection gives starts 0, 16 and 35, so `starts[1] - 1` is 15 and `starts[2]` is 35. The later checks of the existing test receive the same two indices.

There is one small difference in the rule. The present loop ends the first stay only when the level time falls, while the new one also ends it on a repeated or skipped time. The present loop already applies the stricter rule during the stay on map 2. I expect the first stay to count in the same way, since it is probably driven by the same ticker, and a skipped or repeated tic there would be worth a failure anyway.

Both tests need the same run of the program: build the two archives, write the demo, play it timed with a trace, and check the report. I turn the body that does this into `PlayHub`, which takes the two levels and the number of stays that must at least begin. It fills the tics and the starts through references, because the fatal gtest assertions need a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed run does not go on to index an empty vector.

The number of stays is asserted inside `PlayHub`, where the program's output is still at hand for the message. The existing test asks for three stays, which stands for its two former assertions that map 2 was entered and that map 1 was entered again. The new test asks for five. The demo length stays at 240 tics. A stay is a short strafe over the line plus the floor's movement, probably fewer than twenty tics, so five starts should fit comfortably.

The amounts by which the floors sink need some care. The existing test uses 16 on map 1 and 32 on map 2. With repeating lines, the second stay would end at -32 and the third, which is map 1 lowered twice, would also end at -32, so the floor would no longer tell the maps apart. I use 16 and 40. The first four stays then end at -16, -40, -32 and -80, which are all different.

Unequal amounts matter for the starts as well. If both maps took equally long, map 1 left at time 16 would resume at 17 just after map 2 had also ended at 16, and the change would look like an ordinary next tic. The floor moves 8 units a tic, so 40 units take three tics more than 16 units. That keeps the level times of the two maps apart, and the gap grows with each round.

For the floor itself I read the number instead of comparing a whole trace line. A traced `sector 1 floor=-1048576` divided by 65536 gives -16, and a failure then prints two heights that can be read at once. If the sector's line is missing, `EastFloor` returns `INT32_MIN`, which matches none of the expected heights. The full-line comparisons in the existing test stay, since they also pin the ceiling and the light.

The new test should pin three things. The first two stays begin with the east floor at 0, which shows that both maps are fresh when first entered. Each of the first four stays ends at its expected height, which shows that a second crossing lowers the floor from where the earlier stay left it. From the third stay on, the first tic has a level time one above that of the same map's last tic, and `MapOf` gives equal results for the two.

A program that always restored the first saved state would pass stays three and four, but at the fifth it would show map 1 at -16 where the third stay had left -32. A program that did not keep map 2 would fail already at the fourth stay, with the floor at 0 where -40 is due. All of this stays within the test: the program is only run and observed, and the helpers live in the anonymous namespace.

@@ -1,6 +1,7 @@
 // A hub of two maps in the running program: a made demo leaves the first
 // map for the second, changes the second, and comes back; the first map is
-// found as it was left.
+// found as it was left. Where the maps' lines can be crossed again, the same
+// demo goes round the hub, and either map is found as it was last left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,16 +24,22 @@
 const char *const kHubMapInfo = "map 1 \"FIRST HALL\"\nwarptrans 1\nnext 2\ncluster 1\nsky1 SKY2 1\n\n"
                                 "map 2 \"SECOND HALL\"\nwarptrans 2\nnext 1\ncluster 1\nsky1 SKY2 1\n";
 
+// The line flag that keeps a line's special after its use.
+constexpr uint16_t kRepeatSpecial = 0x0200;
+
 // The two rooms; crossing the line between them (east, from its front)
-// runs script 1 once: the east room (tag 5) lowers by `lower` units at 8
-// a tic, and when it has, the player leaves for map `to`. A key lies in a
-// corner of the west room, away from the player's way.
-fixture::SarvoLevel HubMap(int lower, int to)
+// runs script 1, once or (`again`) at every crossing: the east room (tag 5)
+// lowers by `lower` units at 8 a tic, and when it has, the player leaves for
+// map `to`. A key lies in a corner of the west room, away from the player's
+// way.
+fixture::SarvoLevel HubMap(int lower, int to, bool again = false)
 {
     fixture::SarvoLevel level = fixture::SarvoTwoRooms();
     level.geometry.sectors[1].tag = 5;
     level.lines[2].special = 80;
     level.lines[2].args = {1, 0, 0, 0, 0};
+    if (again)
+        level.lines[2].flags |= kRepeatSpecial;
     level.things.push_back({0, 24, 112, 0, 0, 8030, 0x7E7, 0, {0, 0, 0, 0, 0}});
     level.behavior = fixture::AssembleScripts("script 1\n linespecial3direct 20 5 64 " + std::to_string(lower) +
                                               "\n tagwaitdirect 5\n linespecial2direct 74 " + std::to_string(to) +
@@ -113,24 +120,29 @@
     return out;
 }
 
-}  // namespace
-
-// The demo (timed, without drawing) strafes east across the first map's line: its east room goes
-// down 16 units and the player leaves for map 2, where the same crossing
-// takes the east room down 32 and leads back to map 1. Back on map 1 (its
-// level time goes on from where it was left) the map is the
-// one left: the east room 16 down, the key in its place; map 2 was changed
-// in between.
-TEST(SarvoHubProgram, AMapLeftAndComeBackToIsAsItWasLeft)
+// The floor of the east room in a traced tic, in units.
+int EastFloor(const std::string &tic)
+{
+    const size_t at = tic.find("\nsector 1 ");
+    return at == std::string::npos ? INT32_MIN : std::stoi(Field(tic.substr(at + 1), "floor")) / 65536;
+}
+
+// Plays the strafing demo (timed, without drawing) from map 1, `first`, of
+// the hub whose map 2 is `second`. `tics` gets the traced tics and `starts`
+// the first tic of each stay on a map: one whose level time does not follow
+// the tic's before it, since each map has a level time of its own. Fails
+// when fewer than `stays` stays were begun.
+void PlayHub(const fixture::SarvoLevel &first, const fixture::SarvoLevel &second, size_t stays,
+             std::vector<std::string> &tics, std::vector<size_t> &starts)
 {
     TempDir home;
     fixture::WadBuilder pwad(false);
     pwad.Add("MAPINFO", std::string(kHubMapInfo));
     // The banner the level change shows.
     pwad.Add("TELEICON", fixture::SolidPicture(16, 16, 40));
-    fixture::AddSarvoLevel(pwad, "MAP02", HubMap(32, 1));
+    fixture::AddSarvoLevel(pwad, "MAP02", second);
     const std::string hub = pwad.WriteTo(home.File("hub.wad"));
-    const std::string iwad = fixture::SarvoMainDataWith(HubMap(16, 2)).WriteTo(home.File("sarvo.wad"));
+    const std::string iwad = fixture::SarvoMainDataWith(first).WriteTo(home.File("sarvo.wad"));
     WriteFile(home.File("hub.lmp"), StrafeDemo(240));
     const std::string trace = home.File("hub.trace");
     const fixture::RunResult run = fixture::RunProgram(
@@ -141,21 +153,29 @@
         {{"KARNWADDIR", home.path()}, {"KARNWADPATH", home.path()}, {"HOME", home.path()}}, home.path());
     // A timed demo ends with its report.
     ASSERT_NE((run.out + run.err).find("Timed 240 gametics"), std::string::npos) << run.out << run.err;
-    const std::vector<std::string> tics = fixture::WholeTics(fixture::ReadTextFile(trace));
+    tics = fixture::WholeTics(fixture::ReadTextFile(trace));
     ASSERT_GT(tics.size(), 100u) << run.out << run.err;
-
-    // The level time falls to map 2's when it is entered, and goes on from
-    // map 1's when map 1 is entered again.
-    size_t leave = 0, back = 0;
-    for (size_t t = 1; t < tics.size() && back == 0; ++t)
-    {
-        if (leave == 0 && LevelTime(tics[t]) < LevelTime(tics[t - 1]))
-            leave = t - 1;
-        else if (leave != 0 && t > leave + 1 && LevelTime(tics[t]) != LevelTime(tics[t - 1]) + 1)
-            back = t;
-    }
-    ASSERT_NE(leave, 0u) << "map 2 was never entered\n" << run.out << run.err;
-    ASSERT_NE(back, 0u) << "map 1 was never entered again\n" << run.out << run.err;
+    for (size_t t = 0; t < tics.size(); ++t)
+        if (t == 0 || LevelTime(tics[t]) != LevelTime(tics[t - 1]) + 1)
+            starts.push_back(t);
+    ASSERT_GE(starts.size(), stays) << "too few maps were entered\n" << run.out << run.err;
+}
+
+}  // namespace
+
+// The demo strafes east across the first map's line: its east room goes
+// down 16 units and the player leaves for map 2, where the same crossing
+// takes the east room down 32 and leads back to map 1. Back on map 1 (its
+// level time goes on from where it was left) the map is the
+// one left: the east room 16 down, the key in its place; map 2 was changed
+// in between.
+TEST(SarvoHubProgram, AMapLeftAndComeBackToIsAsItWasLeft)
+{
+    std::vector<std::string> tics;
+    std::vector<size_t> starts;
+    ASSERT_NO_FATAL_FAILURE(PlayHub(HubMap(16, 2), HubMap(32, 1), 3, tics, starts));
+    // The last tic before map 2 is entered, and the first back on map 1.
+    const size_t leave = starts[1] - 1, back = starts[2];
     // One tic of map 1 is played on coming back.
     EXPECT_EQ(LevelTime(tics[back]), LevelTime(tics[leave]) + 1);
     const std::vector<std::string> left = MapOf(tics[leave]);
@@ -176,3 +196,37 @@
               left.end())
         << tics[leave];
 }
+
+// With lines that can be crossed again the player goes round the hub: map 1,
+// map 2, map 1, map 2, map 1. Every crossing takes the east room of its map
+// further down, by 16 units on map 1 and by 40 on map 2, from where the stay
+// before on that map left it. The amounts differ so that the floor tells the
+// maps apart, and so that their level times never run on into each other.
+TEST(SarvoHubProgram, BothMapsAreKeptEachTimeTheyAreLeft)
+{
+    std::vector<std::string> tics;
+    std::vector<size_t> starts;
+    ASSERT_NO_FATAL_FAILURE(PlayHub(HubMap(16, 2, true), HubMap(40, 1, true), 5, tics, starts));
+    // The east room's floor at the end of each of the first four stays.
+    const int end_floor[] = {-16, -40, -32, -80};
+    for (size_t stay = 0; stay < 5; ++stay)
+    {
+        SCOPED_TRACE("stay " + std::to_string(stay + 1));
+        const std::string &entered = tics[starts[stay]];
+        if (stay < 2)
+        {
+            // Each map is new when it is first entered.
+            EXPECT_EQ(EastFloor(entered), 0);
+        }
+        else
+        {
+            // The stay before last was on the same map; one tic has been
+            // played since it ended.
+            const std::string &left = tics[starts[stay - 1] - 1];
+            EXPECT_EQ(LevelTime(entered), LevelTime(left) + 1);
+            EXPECT_EQ(MapOf(entered), MapOf(left));
+        }
+        if (stay < 4)
+            EXPECT_EQ(EastFloor(tics[starts[stay + 1] - 1]), end_floor[stay]);
+    }
+}
